Set_Control takes a 64-bit value, but each libuvc control is only 8, 16 or 32 bits wide. A value that does not fit is silently cut down, so the camera is set to a different value and the call can still report success. A value outside the range of the control's type should be refused with libuvc's invalid parameter error, and nothing should be sent to the camera. Values that fit, and cameras lacking the unit, should behave as today. The read and write sides should also stop being two separate lists of controls that must be kept in step by hand.

Set_Control receives an int64_t and hands it to libuvc through a static_cast to whatever width the control has: uint32_t for Exposure_Abs, int8_t for Exposure_Rel, uint8_t for Ae_Mode, uint16_t or int16_t for most of the rest. Nothing checks beforehand that the value fits. The cast never fails, so a value that is too large or has the wrong sign becomes some other value, and that other value is what the setter receives.

Gain makes a clear example. With a value of 65546, static_cast<uint16_t> gives 10, so uvc_set_gain is asked for a gain of 10, and if the camera accepts that, the caller gets UVC_SUCCESS. Brightness is worse because the sign flips: 40000 as an int16_t is -25536 on the usual platforms, so a request for more brightness turns into a strongly negative one. An Exposure_Abs of -1 becomes 4294967295. In each case the result code describes a write that the caller did not ask for.

The natural answer is UVC_ERROR_INVALID_PARAM. It is an existing libuvc code, so the interface keeps answering in libuvc's own terms, and the processor already turns such codes into messages through Error_Text. Whether every write in the processor checks its result still has to be confirmed. A write that ignores the result would now leave the camera as it was, which is still better than setting it to an unrelated value.

Clamping to the nearest limit of the type is the obvious alternative, but I decide against it. A gain of 65546 would become 65535, which is again a value that nobody requested, reported as a success. The limits of the integer type are also not the limits of the camera, so clamping to them has no useful meaning for the device. Refusing the value keeps this layer honest and leaves the choice of a fallback to the caller.

I also consider asking the camera for its minimum and maximum before each write, since the getters take a request code. That would add USB requests to every write, and it would need a policy for cameras that answer those requests badly. The defect here is only that the conversion loses information, and it can be detected without contacting the device. A value that fits the type but that the camera dislikes therefore still goes to libuvc, and its answer comes back unchanged.

The check needs the width of each control, and the smallest way to get it would be a Write helper next to Read that deduces T from the setter. That would fix the wrapping, but it would keep two switches of thirteen cases, each repeating the same unit test in front. The read side and the write side of one control would still sit in different functions, with nothing tying their widths together. Since every line of the write switch has to change anyway, I prefer to list each control once.

So Access_Control holds the only switch, and each case names the getter and the setter of one control together. What happens with that pair is decided by the object passed in: Control_Reader calls the getter, and Control_Writer checks the value and calls the setter. Get_Control and Set_Control each shrink to a single line that builds the right object. The macro or map alternatives are less attractive, because the calls have different types and a map would need to erase the very type that the range check depends on.

Both function templates deduce T from Control_Getter<T> and Control_Setter<T> at the same time. If a case ever pairs a getter and a setter of different widths, deduction fails and the code does not compile. The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so, now in one place where a new control has to be given both of its calls. The explicit casts in the write switch disappear, since the only remaining cast uses the setter's own T and follows the check.

The range check compares value with std::numeric_limits<T>::min() and max(). The value is an int64_t, and every T used here is at most 32 bits wide, so both limits convert to the 64-bit type without loss. This matters for Exposure_Abs: the comparison with 4294967295 is done in signed 64-bit arithmetic, and -1 is correctly seen as below zero. The comparisons are strict, so the limits themselves remain valid. A gain of 65535 goes through and 65536 is refused, while a brightness of -32768 goes through and -32769 is refused.

Running the earlier examples through the new lines, a gain of 65546 is greater than 65535, so Control_Writer returns UVC_ERROR_INVALID_PARAM and uvc_set_gain is never called. A gain of 10 passes both comparisons and reaches uvc_set_gain as 10, exactly as it does now. The brightness of 40000 exceeds 32767 and the exposure of -1 is below 0, so both are refused in the same way.

The order of the two refusals deserves care. Today a control whose unit is missing answers UVC_ERROR_NOT_SUPPORTED whatever the value is, and I keep that by testing for the unit in Access_Control before the switch. A camera without a processing unit therefore still answers that gain is unsupported, even when the requested gain would not fit either. That is the more useful answer, because no other value would help. The final return after the switch also stays UVC_ERROR_NOT_SUPPORTED for a control outside the enumeration.

The read side must not change at all. Control_Reader does what Read does: it starts from a zeroed T, passes the request code on, and writes to value only when the result is UVC_SUCCESS. On any other result the caller's value is left alone and the result is returned as it came. Widening T into an int64_t cannot lose anything, so a read needs no counterpart to the range check. Since value is a reference member, assigning through it from a const call operator is allowed.

The signatures of Get_Control and Set_Control stay as they are, so callers and the tests' fake cameras need no adjustment. The helpers sit in the anonymous namespace beside the code they replace, and the only new include is <limits>. The white balance component calls already take uint16_t parts, so no narrowing happens inside them and they are not part of this.

A test should pin down the boundaries for one control of each type: the smallest and largest values reach the setter unchanged, and the values one step outside return UVC_ERROR_INVALID_PARAM without the setter being called. It should also cover an out-of-range value on a camera without the matching unit, which must still give UVC_ERROR_NOT_SUPPORTED. Because this class calls libuvc directly, such a test needs either a real camera or substitutes for the libuvc functions at link time. A fake Libuvc_Io would bypass the check entirely.

@@ -1,6 +1,7 @@
 #include "cameras/system/libuvc_io.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace Korvinex {
@@ -19,13 +20,65 @@
            control == Libuvc_Control::Ae_Mode;
 }
 
+// The two libuvc calls of a control; T is the width libuvc gives it.
 template <class T>
-uvc_error_t Read(uvc_error_t (*get)(uvc_device_handle_t*, T*, uvc_req_code), uvc_device_handle_t* handle,
-                 int64_t& value, uvc_req_code request) {
-    T read{};
-    const uvc_error_t result = get(handle, &read, request);
-    if (result == UVC_SUCCESS) value = read;
-    return result;
+using Control_Getter = uvc_error_t (*)(uvc_device_handle_t*, T*, uvc_req_code);
+template <class T>
+using Control_Setter = uvc_error_t (*)(uvc_device_handle_t*, T);
+
+struct Control_Reader {
+    uvc_device_handle_t* handle;
+    int64_t& value;
+    uvc_req_code request;
+
+    template <class T>
+    uvc_error_t operator()(Control_Getter<T> get, Control_Setter<T>) const {
+        T read{};
+        const uvc_error_t result = get(handle, &read, request);
+        if (result == UVC_SUCCESS) value = read;
+        return result;
+    }
+};
+
+struct Control_Writer {
+    uvc_device_handle_t* handle;
+    int64_t value;
+
+    // A value the control's width cannot hold is refused: cast, it would
+    // set the camera to some other value.
+    template <class T>
+    uvc_error_t operator()(Control_Getter<T>, Control_Setter<T> set) const {
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            return UVC_ERROR_INVALID_PARAM;
+        return set(handle, static_cast<T>(value));
+    }
+};
+
+// Hands the control's two calls to the reader or writer, if the camera has
+// the unit the control belongs to.
+template <class Access>
+uvc_error_t Access_Control(Libuvc_Control control, const Access& access) {
+    if (On_Camera_Terminal(control) ? !Has_Camera_Terminal(access.handle) : !Has_Processing_Unit(access.handle))
+        return UVC_ERROR_NOT_SUPPORTED;
+    switch (control) {
+        case Libuvc_Control::Exposure_Abs: return access(uvc_get_exposure_abs, uvc_set_exposure_abs);
+        case Libuvc_Control::Exposure_Rel: return access(uvc_get_exposure_rel, uvc_set_exposure_rel);
+        case Libuvc_Control::Ae_Mode: return access(uvc_get_ae_mode, uvc_set_ae_mode);
+        case Libuvc_Control::Gain: return access(uvc_get_gain, uvc_set_gain);
+        case Libuvc_Control::Gamma: return access(uvc_get_gamma, uvc_set_gamma);
+        case Libuvc_Control::Brightness: return access(uvc_get_brightness, uvc_set_brightness);
+        case Libuvc_Control::Contrast: return access(uvc_get_contrast, uvc_set_contrast);
+        case Libuvc_Control::Sharpness: return access(uvc_get_sharpness, uvc_set_sharpness);
+        case Libuvc_Control::Hue: return access(uvc_get_hue, uvc_set_hue);
+        case Libuvc_Control::Saturation: return access(uvc_get_saturation, uvc_set_saturation);
+        case Libuvc_Control::White_Balance_Temperature:
+            return access(uvc_get_white_balance_temperature, uvc_set_white_balance_temperature);
+        case Libuvc_Control::White_Balance_Temperature_Auto:
+            return access(uvc_get_white_balance_temperature_auto, uvc_set_white_balance_temperature_auto);
+        case Libuvc_Control::White_Balance_Component_Auto:
+            return access(uvc_get_white_balance_component_auto, uvc_set_white_balance_component_auto);
+    }
+    return UVC_ERROR_NOT_SUPPORTED;
 }
 
 // A frame is looked for this often while a fetch waits.
@@ -102,51 +155,11 @@
 
 uvc_error_t System_Libuvc_Io::Get_Control(uvc_device_handle_t* handle, Libuvc_Control control, int64_t& value,
                                           uvc_req_code request) {
-    if (On_Camera_Terminal(control) ? !Has_Camera_Terminal(handle) : !Has_Processing_Unit(handle))
-        return UVC_ERROR_NOT_SUPPORTED;
-    switch (control) {
-        case Libuvc_Control::Exposure_Abs: return Read(uvc_get_exposure_abs, handle, value, request);
-        case Libuvc_Control::Exposure_Rel: return Read(uvc_get_exposure_rel, handle, value, request);
-        case Libuvc_Control::Ae_Mode: return Read(uvc_get_ae_mode, handle, value, request);
-        case Libuvc_Control::Gain: return Read(uvc_get_gain, handle, value, request);
-        case Libuvc_Control::Gamma: return Read(uvc_get_gamma, handle, value, request);
-        case Libuvc_Control::Brightness: return Read(uvc_get_brightness, handle, value, request);
-        case Libuvc_Control::Contrast: return Read(uvc_get_contrast, handle, value, request);
-        case Libuvc_Control::Sharpness: return Read(uvc_get_sharpness, handle, value, request);
-        case Libuvc_Control::Hue: return Read(uvc_get_hue, handle, value, request);
-        case Libuvc_Control::Saturation: return Read(uvc_get_saturation, handle, value, request);
-        case Libuvc_Control::White_Balance_Temperature:
-            return Read(uvc_get_white_balance_temperature, handle, value, request);
-        case Libuvc_Control::White_Balance_Temperature_Auto:
-            return Read(uvc_get_white_balance_temperature_auto, handle, value, request);
-        case Libuvc_Control::White_Balance_Component_Auto:
-            return Read(uvc_get_white_balance_component_auto, handle, value, request);
-    }
-    return UVC_ERROR_NOT_SUPPORTED;
+    return Access_Control(control, Control_Reader{handle, value, request});
 }
 
 uvc_error_t System_Libuvc_Io::Set_Control(uvc_device_handle_t* handle, Libuvc_Control control, int64_t value) {
-    if (On_Camera_Terminal(control) ? !Has_Camera_Terminal(handle) : !Has_Processing_Unit(handle))
-        return UVC_ERROR_NOT_SUPPORTED;
-    switch (control) {
-        case Libuvc_Control::Exposure_Abs: return uvc_set_exposure_abs(handle, static_cast<uint32_t>(value));
-        case Libuvc_Control::Exposure_Rel: return uvc_set_exposure_rel(handle, static_cast<int8_t>(value));
-        case Libuvc_Control::Ae_Mode: return uvc_set_ae_mode(handle, static_cast<uint8_t>(value));
-        case Libuvc_Control::Gain: return uvc_set_gain(handle, static_cast<uint16_t>(value));
-        case Libuvc_Control::Gamma: return uvc_set_gamma(handle, static_cast<uint16_t>(value));
-        case Libuvc_Control::Brightness: return uvc_set_brightness(handle, static_cast<int16_t>(value));
-        case Libuvc_Control::Contrast: return uvc_set_contrast(handle, static_cast<uint16_t>(value));
-        case Libuvc_Control::Sharpness: return uvc_set_sharpness(handle, static_cast<uint16_t>(value));
-        case Libuvc_Control::Hue: return uvc_set_hue(handle, static_cast<int16_t>(value));
-        case Libuvc_Control::Saturation: return uvc_set_saturation(handle, static_cast<uint16_t>(value));
-        case Libuvc_Control::White_Balance_Temperature:
-            return uvc_set_white_balance_temperature(handle, static_cast<uint16_t>(value));
-        case Libuvc_Control::White_Balance_Temperature_Auto:
-            return uvc_set_white_balance_temperature_auto(handle, static_cast<uint8_t>(value));
-        case Libuvc_Control::White_Balance_Component_Auto:
-            return uvc_set_white_balance_component_auto(handle, static_cast<uint8_t>(value));
-    }
-    return UVC_ERROR_NOT_SUPPORTED;
+    return Access_Control(control, Control_Writer{handle, value});
 }
 
 uvc_error_t System_Libuvc_Io::Get_White_Balance_Component(uvc_device_handle_t* handle, uint16_t& blue,
